In the coarse bed case, entering a D84 smaller than the D50, for instance by swapping the two sizes, gets no hint of the mistake. The only response is the general warning about clear-water flow and coarse bed materials, and that waits for a computation. Point out the conflict at the D84 input once both sizes are entered, and name it among the gradation warnings. Results must still be computed.

By definition, D84 can't be smaller than D50 for the same bed material, so such a pair is an entry mistake, most likely two swapped values. The present code never says so. The D84 row is laid out without any note, and SpecialGradationWarnings only asks whether m_sigma, the gradation coefficient, lies above 0 and below 1.5. A coefficient of 0.4 therefore gets the same sentence as one of 1.4, although the first points to wrong input and the second to a bed that is really too uniform for the equation.

I want the conflict to appear in two places, because they serve different moments. The note on the D84 row depends only on m_d84 and m_d50, so it can appear while other inputs are still missing and m_sigma is not known. The second warning belongs in SpecialGradationWarnings, because the report takes its warnings from that function too, and a printed result should carry the explanation. Both use one small predicate, BedSizesReversed, so the row and the warning can't disagree about what counts as reversed.

I considered refusing the input instead, next to the other input conflicts. That would withhold results that are computed today, and the refusal text would probably have to agree with the component's own input check, which lives elsewhere. A warning is enough and leaves the numbers alone. I also keep the existing sentence, unchanged and first, because it remains true for a coefficient below 1. The new sentence follows it and gives the likely cause.

With a D50 of 0.5 ft and a D84 of 0.2 ft, the coefficient is 0.4. Today the D84 row has no note, and after a computation the function returns one warning. With the change, the row says "Should not be below the D50" as soon as both values are present, and after the computation the function returns two warnings, the second naming the two sizes. With a D84 of 0.7 ft and the same D50, the coefficient is 1.4: the row stays without a note and the single existing warning is returned, as now.

The predicate requires both sizes to be above 0, so a D84 not yet entered is not called too small. Equal sizes describe a uniform bed, and the strict comparison leaves them with only the general warning. The added warning sits inside the existing condition, so the other cases and an m_sigma of 0 still return an empty list. A test should pin down the row note with only the two sizes given, both warnings and their order after a computation with reversed sizes, and the absence of the new texts for equal sizes and for a coefficient of 1.4.

@@ -25,6 +25,12 @@
 // unscoped, the enum compares with a plain int.
 enum Case : int { kCoarseBed = 0, kCohesive = 1, kPressureFlow = 2 };
 
+// Both bed sizes are given and the D84 is the smaller one, which no bed material can have: most
+// likely the two were swapped. Equal sizes, a uniform bed, are in order.
+bool BedSizesReversed(const Special& s) {
+  return s.m_d84 > 0.0 && s.m_d50 > 0.0 && s.m_d84 < s.m_d50;
+}
+
 void AddUnusualConditionsInputs(EScourPageRows& rows, const Special& s) {
   const int c = s.m_caseIndex;
   const bool pier = c == kCoarseBed || c == kCohesive;
@@ -50,7 +56,8 @@
     rows.Section("Input Parameters for Bridge Scour");
   }
   if (c == kCoarseBed) {
-    AddInputRow(rows, kSpecialD84, s);
+    // The note needs the two sizes alone, so it shows before a computation gives m_sigma.
+    AddInputRow(rows, kSpecialD84, s, BedSizesReversed(s) ? "Should not be below the D50" : "");
   }
   if (pier) {
     AddInputRow(rows, kSpecialPierWidth, s);
@@ -261,15 +268,20 @@
 }
 
 // A sigma of 0 gives no warning; 1.4 warns and 1.5 doesn't, in step with the 1.5 in the note on
-// the result row.
+// the result row. Reversed bed sizes add a second warning, which names the likely cause.
 std::vector<std::string> SpecialGradationWarnings(const EBSCSpecial& special) {
+  std::vector<std::string> warnings;
   // σ is known once a computation has given it.
   if (special.m_caseIndex == kCoarseBed && special.m_sigma > 0.0 && special.m_sigma < 1.5) {
-    return {
+    warnings.emplace_back(
         "The equation is only applicable to clear-water flow conditions and to coarse bed "
-        "materials"};
-  }
-  return {};
+        "materials");
+    if (BedSizesReversed(special)) {
+      warnings.emplace_back(
+          "The D84 is smaller than the D50, which no bed material can have: check the two sizes");
+    }
+  }
+  return warnings;
 }
 
 }  // namespace BridgeScour
